When a hospital lot is chosen for a new movement, the average age field appears but nothing is proposed. The user has to work the age out by hand, and an age entered for a previous lot can stay there. Propose the lot's mean age on the movement date, also when the date is only filled in before the quantity is left. The user must still be able to type another age.

After a lot lookup, `seLotevdAfterLookupTransf` calls `preencheSaldoLote` and then `mostraIdadeMedia(loteHospital())`, which only decides whether the age row or the remarks row shows and lays the rows out again. Nothing there writes to `IdadeMedia`, so the field keeps whatever it held before: either nothing, or the age typed for another hospital lot. The age probably ends up as the birth date of the piglets, counted back from the movement date. An age left at zero would then make them look newborn, so a sensible starting value matters.

The SQL object already offers `RetornaDataNascimentoMediaLote`, which gives the quantity-weighted mean birth date of a lot's entries in a phase up to a date, and an invalid date when there is none. I prefer it to the base form's `DataMediaNascimento`, because I would still have to check when that member is filled and for which date. The header declares no suitable method and stays as it is, so the calculation goes into a file-local function that receives the field, the date control, the query, the lot and the phase. Phase 2 is passed as 0, since the maternity rows are kept under phase 0.

There are two moments to propose the age. On the lookup the field is cleared first, so the age of the previous lot cannot survive even when no mean is found for the new one. If the date is still empty at that point, no age can be calculated, so `qtAnimaisExit` tries again, but only while the age is zero. An age the user has typed is therefore kept when the quantity is left. The cost is that a zero typed on purpose looks the same as an empty field and is replaced the next time the quantity is left. Likewise, a proposal already made does not follow a later change of date, because the form cannot tell a proposed age from a typed one, and overwriting a typed one would be worse. Both proposals apply to inserts only, so a stored movement keeps its own age.

Take a hospital lot with a mean birth date of 1 May and a movement on 31 May. Under the present lines an empty `IdadeMedia` stays empty after the lookup; with the new ones it shows 30. If the previous lot left 45 in the field and the new lot has no mean birth date, today 45 remains, whereas afterwards the field is cleared. A date that does not parse is caught by `DataValida` before `GetData` could raise, and a mean birth date on or after the movement date proposes nothing.

Tests should pin down the 30-day case on the lookup and the same case with the date filled in before the quantity is left. They should also check that a typed age of 25 survives leaving the quantity, that switching between hospital lots drops the old age, and that altering a stored movement triggers no proposal. The weight check on leaving the quantity still runs afterwards, under the same condition as now.

@@ -63,6 +63,22 @@
     const QString s = ContextoGranja.flSPS.trimmed();
     return !s.isEmpty() && QString::fromLatin1(letras).contains(s.at(0));
 }
+
+// Proposes the lot's mean age in days on the movement date. The field is left as it is while the
+// date is empty or is no date, and when the lot has no mean birth date before that day.
+void propoeIdadeMedia(TvdMoney* idade, const TvdDate* movimentacao, TvdQuery& q, const QString& lote, int fase) {
+    // GetData raises for a text that is no date, so the text is tested first.
+    if (!movimentacao->DataValida()) return;
+    const QDate data = movimentacao->GetData();
+    if (!data.isValid()) return;
+    // The maternity rows are kept under phase 0.
+    const QString faseEstoque = QString::number(fase == 2 ? 0 : fase);
+    const QDate nascimento = mrSQLFirebird.RetornaDataNascimentoMediaLote(q, vdAplicacao.GetEmpresa(), lote, faseEstoque, data);
+    q.Close();
+    if (!nascimento.isValid()) return;
+    const qint64 dias = nascimento.daysTo(data);
+    if (dias > 0) idade->SetValor(double(dias));
+}
 }  // namespace
 
 // Creates the controls of both modes once; which of them show is decided later by PreparaTela and
@@ -368,6 +384,11 @@
     }
     preencheSaldoLote();
     mostraIdadeMedia(loteHospital());
+    if (Operacao() == QLatin1Char('I') && !IdadeMedia->isHidden()) {
+        // The previous lot's age does not apply to this one, even when no mean is found.
+        IdadeMedia->Clear();
+        propoeIdadeMedia(IdadeMedia, daMovimentacao, qyGeral(), PegaCodigoLote(), cdFase);
+    }
     if (Operacao() == QLatin1Char('I') && !pnLocalizacaoLote2->isHidden()) {
         // The previous lot's room may not be valid for the new one; a fixed room does not depend
         // on the lot chosen and is kept.
@@ -397,6 +418,10 @@
 // The average depends on the quantity too, so a change here repeats the weight check.
 void TfmrCadTransfFaseIAE::qtAnimaisExit() {
     TfmrCadMovimentacaoBaseIAE::qtAnimaisExit();
+    // The date may have been filled in only after the lot was chosen, so an age still at zero is
+    // proposed here; an age already in the field is kept.
+    if (Operacao() == QLatin1Char('I') && TemLote() && !IdadeMedia->isHidden() && IdadeMedia->GetValorInteiro() == 0)
+        propoeIdadeMedia(IdadeMedia, daMovimentacao, qyGeral(), PegaCodigoLote(), cdFase);
     if (qtAnimais->GetValorInteiro() > 0) PesoExit();
 }
 
